The node spy tests say little about several spies on one visit. The test of how visits end attaches a single spy, and the tests that finish with the caller's quit mostly check exit codes, so a spy that never hears of the end, or a socket left behind, could go unnoticed there. Wanted: the end fully checked wherever a test finishes a visit, with two spies attached for the error and signal endings, and cases showing that one spy detaching and returning, stopping or resizing its terminal leaves another spy's view intact. Existing checks must stay at least as strict.

The end of a visit has three visible effects for a spy: the door exits with the expected status, the spy prints "Node 3: visit ended" and exits 0, and the socket disappears. The first test checks all of that, and so does the test that loops over the run-time error, SIGTERM and SIGHUP. The shell-key, resize, peer and slow-spy tests stop at the two exit codes. The stale-socket test adds the socket check but not the message.

That matters because those tests reach the end from different states. One has just come back from a shell, one has a spy whose terminal was resized, and one has a spy that was stopped for a long time. If the closing message were lost in one of those states while the spy still exited with 0, the present lines would pass.

The second gap is the number of spies. The comment above the loop test says that every way a visit ends tells the spies, in the plural, yet each round starts one spy. Take a door that on SIGTERM tells only the first spy it accepted. Today the SIGTERM round passes, because the single spy is also the first. With two attached, the second spy's `wait_exit(10)` gives nullopt instead of 0, and the round fails.

I put the three effects in one helper, `expect_visit_end`, which takes the node, the door, the spies still attached and the expected status, 0 unless said. Passing a list lets one function serve both the tests with one spy and those with two. The alternative is to copy the missing checks into five tests and double the existing ones in the loop. The endings already differ from test to test, so I prefer a single definition.

The helper does not send the Q itself. The loop test ends its visits with E or a signal, so each test keeps its own trigger and only the consequences are shared. The "reloads." check and the drop file's minutes stay in the first test, since they concern the caller's goodbye and the time left rather than the way spies are told.

The minutes on the status line are the simplest evidence that a key from a spy had an effect. The present lines wait for three columns from column 71 of row 25, and the same lambda is written out four times. I need that wait for two spies at once, so `show_minutes` takes a list and the text to find. With the clock held, a spy starts at " 60", Up makes it " 65" and Down brings it back to " 60". The values compared in the existing tests stay exactly the same, and a failure still prints row 25.

To compare two spies, the first test already waits until a late spy shows the same screen as an early one, pumping the early one meanwhile. I move that into `same_picture`, so that the new cases can use it. It still goes through `same_screen`, and it still prints both screens when the wait fails.

For the new cases the reference has to be the other spy and not the caller. The slow-spy test notes that at the foot of the window the caller's terminal shows the next prompt over the answer, so after the O question the caller's rows and a spy's rows may legitimately differ. Two spies should have no such difference. After an answer I therefore compare spy with spy, and I keep `shows_visit` for the moments before one.

The exchange behind O is useful as activity that every spy should see. The slow-spy test already reads the caller's side of it from `caller_bytes()`, for the reason above, and I take that form into `answer_shows`. Because the bytes accumulate over the whole visit, the search would succeed at once on a second use, so the comment says the helper is for one use per visit. The first test keeps its own checks of that exchange, because they look at the caller's screen.

The first new case has two spies, one of which detaches with Ctrl-]. While it is away, the remaining spy presses Up and the caller answers the question. A new client then has to reach the same screen as the spy that stayed, which already shows " 65". After that a Down from the returning spy must put " 60" on both. This pins down that detaching leaves the socket open and that the screen handed over on return is the current one.

The second case stops one of two spies with SIGSTOP. The existing slow-spy test covers the backlog and memory with a large amount of output, but no other spy is reading there at the same time. Here the amount is small and the question is different: the reading spy must still get " 65" and "You typed [y]" while its neighbour is stopped. After SIGCONT the stopped spy must arrive at the same picture, and its Down must count for both. I leave the memory test with its single spy during the measured rounds, because a second reader could disturb the peak it compares.

For resizing, a second spy in the existing test is enough. It stays at 25 by 80, while the first one goes to 24 rows and then to 20 by 60, where it shows the request for a larger terminal. At that point the second spy must still show the visit. If the door took the last size announced as the size for all spies, this is where it should surface. Both spies are then present at the end.

I attach at most two spies at a time. The tests already do that, whereas the door may have a limit on spies that I would have to check before asking for more. I also add no case for a caller who drops the line, since the exit status the door gives then still has to be settled. Both new cases hold the clock at a fixed time, as the first test does, so the minutes cannot tick down between two comparisons.

What remains to check when this runs is mainly that the stricter endings hold in the four tests that looked only at exit codes. The quit in the first test already shows the message and the removed socket, so I expect the same after a shell, a resize, a refused peer or a long stop. Where they do not hold, the failure points at a real difference in how that visit ended. The calls these helpers make on the door and the spies are ones the tests already use, so the harness should need nothing new.

@@ -118,6 +118,60 @@
     return ok;
 }
 
+// Waits until every spy's status line shows `minutes` left (three columns, blanks in front).
+bool show_minutes(const std::vector<DoorProcess*>& spies, std::string_view minutes) {
+    for (DoorProcess* spy : spies) {
+        if (!spy->wait_console([&](const VtScreen& s) { return columns(s, 25, 71, 3) == minutes; })) {
+            ADD_FAILURE() << "minutes [" << minutes << "] not in [" << spy->console().row(25) << "]";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until `late` shows the screen of `early`, status lines and cursor included.
+bool same_picture(DoorProcess& early, DoorProcess& late) {
+    const bool ok = late.wait_console([&](const VtScreen& s) {
+        early.pump(0);
+        return same_screen(s, early.console());
+    });
+    if (!ok) ADD_FAILURE() << "first:\n" << early.console().text() << "\nsecond:\n" << late.console().text();
+    return ok;
+}
+
+// The caller answers the question behind O with y, and every spy shows the answer. (At the foot
+// of the window the caller's terminal shows the next prompt over the answer: what the caller
+// got is read from the bytes of the whole visit, so this serves once in a visit.)
+bool answer_shows(DoorProcess& door, const std::vector<DoorProcess*>& spies) {
+    const auto caller_got = [&](std::string_view text) {
+        const bool ok = door.wait_caller(
+            [&](const VtScreen&) { return door.caller_bytes().find(text) != std::string::npos; });
+        if (!ok) ADD_FAILURE() << "the caller never got [" << text << "]\n" << door.caller().text();
+        return ok;
+    };
+    door.send_caller("O");
+    if (!caller_got("Yes or no?")) return false;
+    door.send_caller("y");
+    bool ok = caller_got("You typed [y]");
+    for (DoorProcess* spy : spies) {
+        if (spy->wait_console_text("You typed [y]")) continue;
+        ADD_FAILURE() << "no answer on the spy:\n" << spy->console().text();
+        ok = false;
+    }
+    return ok;
+}
+
+// The end of a visit: the door exits with `status`, every spy still attached says that the
+// visit ended and exits 0, and the socket is gone.
+void expect_visit_end(const Node& node, DoorProcess& door, const std::vector<DoorProcess*>& spies, int status = 0) {
+    EXPECT_EQ(door.wait_exit(20), status);
+    for (DoorProcess* spy : spies) {
+        EXPECT_EQ(spy->wait_exit(10), 0);
+        EXPECT_TRUE(spy->wait_console_text("Node 3: visit ended")) << spy->console().text();
+    }
+    EXPECT_FALSE(fs::exists(node.socket()));
+}
+
 TEST(NodeSpy, SpySeesTheVisitTypesHotKeysChatsDetachesAndSeesTheEnd) {
     Node node("visit");
     DoorClock clock("2026-12-22 10:58:00");
@@ -139,8 +193,7 @@
 
     // Up adds five minutes, on the spy's status line
     spy->send_console(kUp);
-    ASSERT_TRUE(spy->wait_console([](const VtScreen& s) { return columns(s, 25, 71, 3) == " 65"; }))
-        << spy->console().row(25);
+    ASSERT_TRUE(show_minutes({spy.get()}, " 65"));
 
     // the caller's output reaches the spy, the local display switch changes nothing for it,
     // and a second spy attaching now gets the whole screen
@@ -152,17 +205,12 @@
     ASSERT_TRUE(shows_visit(*door, *spy));
     // with the local display off the status lines still change on the spy
     spy->send_console(kDown);
-    ASSERT_TRUE(spy->wait_console([](const VtScreen& s) { return columns(s, 25, 71, 3) == " 60"; }))
-        << spy->console().row(25);
+    ASSERT_TRUE(show_minutes({spy.get()}, " 60"));
     spy->send_console(kUp);
-    ASSERT_TRUE(spy->wait_console([](const VtScreen& s) { return columns(s, 25, 71, 3) == " 65"; }))
-        << spy->console().row(25);
+    ASSERT_TRUE(show_minutes({spy.get()}, " 65"));
     auto second = node.start_spy();
     ASSERT_TRUE(shows_visit(*door, *second));
-    ASSERT_TRUE(second->wait_console([&](const VtScreen& s) {
-        spy->pump(0);
-        return same_screen(s, spy->console());
-    })) << "first:\n" << spy->console().text() << "\nsecond:\n" << second->console().text();
+    ASSERT_TRUE(same_picture(*spy, *second));
     EXPECT_EQ(columns(second->console(), 25, 71, 3), " 65");
     spy->send_console(kF9);
 
@@ -195,11 +243,8 @@
 
     // the end: the spy shows the goodbye, then its own last line, and exits 0
     door->send_caller("Q");
-    EXPECT_EQ(door->wait_exit(20), 0);
-    EXPECT_EQ(spy->wait_exit(10), 0);
-    EXPECT_TRUE(spy->wait_console_text("Node 3: visit ended")) << spy->console().text();
+    expect_visit_end(node, *door, {spy.get()});
     EXPECT_NE(spy->console().text().find("reloads."), std::string::npos) << spy->console().text();
-    EXPECT_FALSE(fs::exists(node.socket()));
     const std::vector<std::string> drop = lines_of(read_file(node.drop()));
     ASSERT_EQ(drop.size(), 18u);
     EXPECT_EQ(drop[6], "65") << "minutes left";
@@ -217,8 +262,7 @@
 
     // the keys count in order: once Up has shown, F5 before it was passed over
     spy->send_console(std::string(kF5) + std::string(kUp));
-    ASSERT_TRUE(spy->wait_console([](const VtScreen& s) { return columns(s, 25, 71, 3) == " 65"; }))
-        << spy->console().row(25);
+    ASSERT_TRUE(show_minutes({spy.get()}, " 65"));
     EXPECT_EQ(door->caller_bytes().find("exited to DOS"), std::string::npos);
 
     // The console's F5 does start the shell. /bin/true ends at once and the door clears the
@@ -237,8 +281,7 @@
     door->send_caller("\r");
     ASSERT_TRUE(door->wait_caller_text("it command?"));
     door->send_caller("Q");
-    EXPECT_EQ(door->wait_exit(20), 0);
-    EXPECT_EQ(spy->wait_exit(10), 0);
+    expect_visit_end(node, *door, {spy.get()});
 }
 
 TEST(NodeSpy, SpyTerminalResizedIsDrawnAnewAsTheConsoleIs) {
@@ -246,6 +289,9 @@
     auto door = node.start_door();
     auto spy = node.start_spy();
     ASSERT_TRUE(shows_visit(*door, *spy));
+    // a second spy keeps its 25 rows throughout
+    auto other = node.start_spy();
+    ASSERT_TRUE(shows_visit(*door, *other));
     // On 24 rows the status lines stay at the foot, under the window's 22 rows that hold the
     // cursor. (The test's own screen scrolls up a row as it shrinks, which already puts the old
     // status lines on rows 23 and 24: the caller's rows back in their places show the new
@@ -262,11 +308,62 @@
     })) << spy->console().text() << "\ncaller:\n" << door->caller().text();
     spy->resize_console(20, 60);
     EXPECT_TRUE(spy->wait_console_text("Please make this terminal at least 80 x", 10, 1)) << spy->console().text();
+    EXPECT_TRUE(shows_visit(*door, *other));
     spy->resize_console(25, 80);
     EXPECT_TRUE(shows_visit(*door, *spy));
     door->send_caller("Q");
-    EXPECT_EQ(door->wait_exit(20), 0);
-    EXPECT_EQ(spy->wait_exit(10), 0);
+    expect_visit_end(node, *door, {spy.get(), other.get()});
+}
+
+// A spy may leave and come back: what happened meanwhile is on its new screen, as it is on the
+// screen of the spy that stayed.
+TEST(NodeSpy, SpyThatDetachedComesBackToTheScreenOfTheOneThatStayed) {
+    Node node("back");
+    DoorClock clock("2026-12-22 10:58:00");
+    auto door = node.start_door(clock.env());
+    auto stays = node.start_spy();
+    ASSERT_TRUE(shows_visit(*door, *stays));
+    auto leaves = node.start_spy();
+    ASSERT_TRUE(shows_visit(*door, *leaves));
+
+    leaves->send_console(kDetach);
+    EXPECT_EQ(leaves->wait_exit(10), 0);
+    EXPECT_TRUE(leaves->wait_console_text("Node 3: spy detached")) << leaves->console().text();
+    ASSERT_TRUE(fs::exists(node.socket()));
+    stays->send_console(kUp);
+    ASSERT_TRUE(show_minutes({stays.get()}, " 65"));
+    ASSERT_TRUE(answer_shows(*door, {stays.get()}));
+
+    auto back = node.start_spy();
+    ASSERT_TRUE(same_picture(*stays, *back));
+    // its keys count again, for both spies
+    back->send_console(kDown);
+    EXPECT_TRUE(show_minutes({stays.get(), back.get()}, " 60"));
+    door->send_caller("Q");
+    expect_visit_end(node, *door, {stays.get(), back.get()});
+}
+
+// A spy that is stopped holds up neither the caller nor another spy, and catches up later.
+TEST(NodeSpy, StoppedSpyHoldsUpNoOtherSpyAndCatchesUp) {
+    Node node("stopped");
+    DoorClock clock("2026-12-22 10:58:00");
+    auto door = node.start_door(clock.env());
+    auto reads = node.start_spy();
+    ASSERT_TRUE(shows_visit(*door, *reads));
+    auto stopped = node.start_spy();
+    ASSERT_TRUE(shows_visit(*door, *stopped));
+
+    stopped->signal(SIGSTOP);
+    reads->send_console(kUp);
+    ASSERT_TRUE(show_minutes({reads.get()}, " 65"));
+    ASSERT_TRUE(answer_shows(*door, {reads.get()}));
+
+    stopped->signal(SIGCONT);
+    ASSERT_TRUE(same_picture(*reads, *stopped));
+    stopped->send_console(kDown);
+    EXPECT_TRUE(show_minutes({reads.get(), stopped.get()}, " 60"));
+    door->send_caller("Q");
+    expect_visit_end(node, *door, {reads.get(), stopped.get()});
 }
 
 // Every way a visit ends tells the spies and removes the socket: the caller's quit (above),
@@ -286,14 +383,13 @@
         SCOPED_TRACE(c.what);
         Node node("end");
         auto door = node.start_door();
-        auto spy = node.start_spy();
-        ASSERT_TRUE(shows_visit(*door, *spy));
+        auto first = node.start_spy();
+        ASSERT_TRUE(shows_visit(*door, *first));
+        auto second = node.start_spy();
+        ASSERT_TRUE(shows_visit(*door, *second));
         if (c.caller_key != nullptr) door->send_caller(c.caller_key);
         else door->signal(c.signo);
-        EXPECT_EQ(door->wait_exit(20), c.status);
-        EXPECT_EQ(spy->wait_exit(10), 0);
-        EXPECT_TRUE(spy->wait_console_text("Node 3: visit ended")) << spy->console().text();
-        EXPECT_FALSE(fs::exists(node.socket()));
+        expect_visit_end(node, *door, {first.get(), second.get()}, c.status);
     }
 }
 
@@ -325,9 +421,7 @@
     auto spy = node.start_spy();
     ASSERT_TRUE(shows_visit(*door, *spy));
     door->send_caller("Q");
-    EXPECT_EQ(door->wait_exit(20), 0);
-    EXPECT_EQ(spy->wait_exit(10), 0);
-    EXPECT_FALSE(fs::exists(node.socket()));
+    expect_visit_end(node, *door, {spy.get()});
 }
 
 TEST(NodeSpy, PeerOfAnotherUserIsRefused) {
@@ -361,8 +455,7 @@
     auto spy = node.start_spy();
     ASSERT_TRUE(shows_visit(*door, *spy));
     door->send_caller("Q");
-    EXPECT_EQ(door->wait_exit(20), 0);
-    EXPECT_EQ(spy->wait_exit(10), 0);
+    expect_visit_end(node, *door, {spy.get()});
 }
 
 // VmHWM of a process in KiB, 0 when unknown.
@@ -434,19 +527,9 @@
     ASSERT_TRUE(killed->wait_console_text("HOME=Help", 20, 25)) << killed->console().text();
     killed->signal(SIGKILL);
     ASSERT_TRUE(killed->wait_exit(10).has_value());
-    // (at the foot of the window the caller's terminal shows the next prompt over the answer:
-    // what the caller got is read from the bytes)
-    const auto caller_got = [&](std::string_view text) {
-        return door->wait_caller([&](const VtScreen&) { return door->caller_bytes().find(text) != std::string::npos; });
-    };
-    door->send_caller("O");
-    ASSERT_TRUE(caller_got("Yes or no?"));
-    door->send_caller("y");
-    EXPECT_TRUE(caller_got("You typed [y]")) << door->caller().text();
-    EXPECT_TRUE(spy->wait_console_text("You typed [y]"));
-    door->send_caller("Q");
-    EXPECT_EQ(door->wait_exit(20), 0);
-    EXPECT_EQ(spy->wait_exit(10), 0);
+    ASSERT_TRUE(answer_shows(*door, {spy.get()}));
+    door->send_caller("Q");
+    expect_visit_end(node, *door, {spy.get()});
 }
 
 }  // namespace
